When an area is resized, every byte it keeps in memory is written into the new section, even where whole pages are only zeros. Clearing stale bytes after a growth likewise overwrites pages that are already zero. For a large, mostly empty area this dirties pages that already read correctly, and the in-memory copy includes the whole empty tail.

A resize should write only pages that hold something to keep or to clear, and should not carry an all-zero tail. The bytes an area shows after a resize must stay the same, including when a failed resize is undone.

A resize that has to carry its bytes does it in two steps. CarryOverContents maps the old section for reading and copies everything up to keep into a vector, and RefillContents later maps the new section and copies that vector in with a single memcpy. Neither step looks at what the bytes are. A third writer, ZeroStaleBytes, clears the range from kept to end with a single memset, also without looking.

The result is correct but wasteful for areas that are reserved large and filled sparsely. Writing zeros to a page of a freshly made section changes nothing a reader can observe, yet the page becomes dirty. On a file-backed section it then has to be written out, and on the paging file it needs physical memory that an untouched page does not. The vector has the same problem, because it is as long as the readable area even when only the first page holds data.

What makes skipping safe is that a section made anew reads as zero wherever nothing has been put into it. The call site in Remake already relies on this: for an area without a file of its own, staleUpTo is 0, so ZeroStaleBytes returns at once and the bytes a growth adds are never cleared explicitly. Refilling happens under SectionWasNew, so a section that still stood elsewhere, which may hold other bytes, is not refilled there. The temporary file behind the new section is probably always created empty, which is the same assumption the grown bytes depend on today.

I want one small test for whether a stretch of bytes is all zero, and two uses of it. One finds where the content ends, ignoring whole zero pages at the tail. The other walks a range in page-long pieces and hands over the pieces that hold something. The refill and the stale clearing are then the same walk with a different action, memcpy in one and memset in the other.

These belong in an unnamed namespace in this source and not in the class. They need no state of a Mapping, and CarryOverContents and RefillContents can keep passing a plain vector between them. The page length comes from PageSize(), which Utils::Memory already provides. A view begins on a page boundary, so pieces counted from its start coincide with real pages.

I considered carrying a list of filled runs in place of a flat vector, which would save memory for holes in the middle too. That changes the type both members exchange, and so their declarations, for a gain that matters only in some layouts. Cutting the tail handles the common case of a large area filled from the front. Zero pages between filled ones still travel in the vector, but they are not written to the new section.

I also considered comparing the carried bytes with the target and writing where they differ. That would not need the section to be zero, but it would read every target page, and on the paging file even a read makes the system supply a page. Testing the source leaves the target untouched. For stale bytes there is no separate source, so the section itself must be read. A store to a mapped file page normally brings that page in anyway, so what is saved there is the write back to the file.

Take a page of 4096 bytes and an area of 262144 bytes, which is 64 pages, with data only in the first 100 bytes, being grown. Under the present lines the vector holds 262144 bytes and memcpy writes all 64 pages. Under the new lines the tail is dropped page by page down to the first, the vector holds 4096 bytes, and one page is written. If page 40 also holds a byte, counting from 0, the vector holds 41 pages, or 167936 bytes, and two pages are written.

For stale bytes, let kept be 65536 and end be 131072, with one leftover nonzero byte at section offset 70000. Today memset covers all 65536 bytes of that range. With the walk, the page from 69632 to 73728 is the one that gets cleared, and the other fifteen are read and left alone. The range reads as zero afterwards in both cases.

The edges are mostly at the ends. If the last piece is shorter than a page, as it can be when SizeServed() ends inside one, both helpers work on the shorter length and never read past it. An area that is all zeros gives an empty vector, and RefillContents already returns early for that, so the new section is not even mapped for refilling. When the area shrinks, room still limits the copy to what the new view maps, and the walk stays inside room. Since each piece is tested before the action runs on it, the memset cannot disturb the test of a later piece.

Undoing a failed resize goes through the same vector, so a shortened vector must be enough there too. It is, provided the section made again is a fresh one, because the missing tail reads as zero just as it did before. The branch in CarryOverContents that returns nothing when the old section cannot be mapped is a separate question, and I leave it as it is. The price of the whole change is an extra pass over the bytes in memory, which I accept in exchange for fewer dirty pages.

Tests should pin down the content, since that must not move. I would grow and shrink an area with data in the first page, in a middle page and in the very last byte, and compare the bytes after each resize. An all-zero area should stay all zero, and one shrunk and grown again on its temporary file should show zeros where the old data was. A refused growth should leave every byte in place. Counting dirty pages is possible but depends on the system, so I would not make it a check.

@@ -8,6 +8,47 @@
 namespace Utils::Memory {
 
 using namespace Detail;
+
+namespace {
+
+// Whether the count bytes from first are all zero.
+bool AllZero(const unsigned char* first, const size_t count) noexcept
+{
+    return count == 0 || (first[0] == 0 && std::memcmp(first, first + 1, count - 1) == 0);
+}
+
+// The length of the count bytes from first without the pages of zeros at
+// their end; 0 when they are all zero.
+size_t LengthWithoutZeroTail(const unsigned char* first, const size_t count) noexcept
+{
+    const size_t page = PageSize();
+    size_t length = count;
+    while (length != 0) {
+        const size_t lastPage = (length - 1) / page * page;
+        if (!AllZero(first + lastPage, length - lastPage))
+            break;
+        length = lastPage;
+    }
+    return length;
+}
+
+// Calls visit(at, length) for every page-long piece (the last one may be
+// shorter) of the count bytes from first that holds a byte other than zero.
+// A piece is looked at just before its visit, which may change it.
+template <class Visit>
+void ForEachFilledPage(const unsigned char* first, const size_t count, Visit visit)
+{
+    const size_t page = PageSize();
+    size_t at = 0;
+    while (at < count) {
+        const size_t length = std::min(page, count - at);
+        if (!AllZero(first + at, length))
+            visit(at, length);
+        at += length;
+    }
+}
+
+}  // namespace
 
 unsigned __int64 Mapping::Resize(const unsigned __int64 size)
 {
@@ -35,6 +76,10 @@
 // bytes (the old one, still held, or one made again on the same file);
 // otherwise its range is mapped again as a growth maps it, with the same
 // proviso, or let go should that fail.
+// Pages are written only where they hold something to keep or to clear: a
+// section made anew reads as zero, so the zero pages among the carried bytes
+// are not written (those at their end are not even carried), and stale pages
+// that are zero already are left alone.
 std::optional<Mapping::SmallerSection> Mapping::Remake(const unsigned __int64 size)
 {
     // Another holder keeps the section at fewer bytes than asked: refused
@@ -68,6 +113,8 @@
             return refused;
         }
         if (SectionWasNew) {
+            // Past the bytes its file held before, a section made anew reads as
+            // zero: what neither call writes needs no clearing.
             ZeroStaleBytes(std::min(before.Size, before.SizeSection), staleUpTo);
             RefillContents(carried);
         }
@@ -121,7 +168,9 @@
         return bytes;
     const unsigned __int64 keep = std::min(MappedLength(view.Get()), SizeServed());
     const auto* first = static_cast<const unsigned char*>(view.Get());
-    bytes.assign(first, first + keep);
+    // The pages of zeros at the end stay behind: the section that takes the
+    // bytes over is a new one and reads as zero there.
+    bytes.assign(first, first + LengthWithoutZeroTail(first, static_cast<size_t>(keep)));
     return bytes;
 }
 
@@ -131,7 +180,13 @@
         return;
     const Utils::Handle::View view(GeneralViewOfFile(Handles.back(), 0, 0));
     const size_t room = static_cast<size_t>(std::min<unsigned __int64>(carried.size(), MappedLength(view.Get())));
-    std::memcpy(view.Get(), carried.data(), room);
+    // The section was just made anew and reads as zero, so the zero pages of
+    // the carried bytes are there already; writing them would only dirty them.
+    const unsigned char* const source = carried.data();
+    auto* const target = static_cast<unsigned char*>(view.Get());
+    ForEachFilledPage(source, room, [source, target](const size_t at, const size_t length) {
+        std::memcpy(target + at, source + at, length);
+    });
 }
 
 bool Mapping::OnOwnTempFile() const noexcept
@@ -158,7 +213,12 @@
     const Utils::Handle::View view(MapRaw(Handles.back(), AccessView, start, 0));
     if (!view)
         RefuseUnmappedView(Handles.back(), kept, start, 0);
-    std::memset(static_cast<char*>(view.Get()) + (kept - start), 0, static_cast<size_t>(end - kept));
+    // Pages that are zero already are only read, so that the system need not
+    // write them back to the file.
+    auto* const stale = static_cast<unsigned char*>(view.Get()) + (kept - start);
+    ForEachFilledPage(stale, static_cast<size_t>(end - kept), [stale](const size_t at, const size_t length) {
+        std::memset(stale + at, 0, length);
+    });
 }
 
 // The held view leaves the Mapping's fields but stays mapped, so that the
